The exact-fit test for strongly skewed moments beyond the grid measures the sd, skewness and kurtosis of each returned curve, but not its mean. A curve in the wrong place would pass as long as the fit calls itself converged. The test should hold the mean to the request too.

StronglySkewedMomentsBeyondTheGrid fits each point with mean 0 and sd 1, takes the moments of the returned curve from truth(), and compares m.sd, m.skew and m.kurt with the request. It never reads m.mean. The only thing that vouches for the location is r.status.converged, and that is the library's own verdict, which these independent moments are meant to check.

Take skew 5 and kurt 68.5, and suppose the fit returns a curve of the right shape and scale but with xi too large by half an sd, while still reporting convergence. Under the present lines m.mean is 0.5 instead of 0 and every expectation passes. With the request at kMean and kSd, which are 1 and 2, the same mistake gives a mean of 2, so e.mean is 0.5 and fails against a bound of about 1.2e-10.

The smallest step would be a check on std::fabs(m.mean) with the request left at 0 and 1. However, the mean cannot be held to kTolerance + kSlack alone, because xi and the offset from it are rounded doubles, and mean_floor gives that rounding for the request kMean and kSd only. Using it with mean 0 and sd 1 would give the wrong allowance, and writing a second formula here would duplicate it. So I fit with kMean and kSd and let measure() form the errors. It divides the mean and sd errors by kSd, leaves the skewness error absolute and takes the kurtosis error relative to kurt, so the three existing checks keep their bounds. It also turns a NaN into infinity, which still fails.

The allowance of 2 * mean_floor(r.curve) matches what the library documents for a converged fit, so a curve that rightly converges should meet it. It is tiny for a moderate location: with xi at -5 it is about 1.2e-15, far below kTolerance. The points and the expected families stay as they are, since the family depends on skew and kurt and not on the mean or sd. The comment above the test should say that the mean is measured and why its bound is wider.

@@ -344,21 +344,25 @@
 
 // The moments of substitutes, far from the grid: strongly skewed SB curves
 // just below the lognormal line and SU curves just above it, where jnsn_
-// fails, and a kurtosis of 1000.
+// fails, and a kurtosis of 1000. All four moments are measured against the
+// request, the mean with the rounding of the location allowed for; that
+// rounding (mean_floor) is the one of curves fitted with kMean and kSd.
 TEST(ExactFit, StronglySkewedMomentsBeyondTheGrid) {
   for (const auto& [skew, kurt] :
        {std::pair{5.0, 68.5}, std::pair{-8.0, 200.0}, std::pair{4.0, 41.015},
         std::pair{-6.0, 112.0}, std::pair{0.3, 1000.0}, std::pair{9.0, 82.5}}) {
     SCOPED_TRACE(::testing::Message() << "skew " << skew << " kurt " << kurt);
-    const korvath::ExactFitResult r = korvath::fit_exact(0, 1, skew, kurt);
+    const korvath::ExactFitResult r =
+        korvath::fit_exact(kMean, kSd, skew, kurt);
     EXPECT_TRUE(r.status.converged);
     const family expected =
         kurt > lognormal_line_kurt(skew * skew) ? family::su : family::sb;
     EXPECT_EQ(r.curve.type(), expected);
-    const curve_moments m = truth(r.curve);
-    EXPECT_LE(std::fabs(m.sd - 1), kTolerance + kSlack);
-    EXPECT_LE(std::fabs(m.skew - skew), kTolerance + kSlack);
-    EXPECT_LE(std::fabs(m.kurt - kurt) / kurt, kTolerance + kSlack);
+    const moment_errors e = measure(truth(r.curve), skew, kurt);
+    EXPECT_LE(e.mean, kTolerance + kSlack + 2 * mean_floor(r.curve));
+    EXPECT_LE(e.sd, kTolerance + kSlack);
+    EXPECT_LE(e.skew, kTolerance + kSlack);
+    EXPECT_LE(e.kurt, kTolerance + kSlack);
   }
 }
 
